The tests for the buffered printer judge a finished job by its words, their boxes and the page count. A rule that goes missing, or an underline that is dropped between caller and worker, therefore passes unnoticed, although both end up on paper. The tests should check that texts with their font, rules, page starts and job ends reach the real printer exactly as if it had been called directly, for small and large batches alike, including after a discarded job. The discard and queue limit tests should account for rules too, and the latter for page breaks as well.

The header comment promises the same PDF for the same calls, but the comparison behind it is narrower than that. `woerter` runs `pdftotext` with `-bbox`, and its comment says what comes back: every word with its box. The comparison then checks that the buffered files give the same words as the one printed directly, and the page count is checked beside it.

That leaves out a good part of what a page carries. A `Line` call produces no word, so a rule that the worker never draws changes nothing in the compared string. Underlining is a drawn stroke and most likely leaves the word box alone. A wrong font shows only if it happens to change a width. The helper `seite` already sets the underline for "Summe" and draws a rule at 80, so the material is on the page, but nothing looks at it.

This matters because `PufferDrucker` does not draw. It turns each output into a record, sends the records in batches to a worker thread, and the worker replays them. Each attribute has to survive being recorded, handed over and replayed, so each of them can be lost on its own. The words are only one of these attributes.

One option is to render both PDFs to pixels and compare the images. That would see everything, but it needs a further external program, and a failure would only say that two images differ. The program already has a better tool: `AufzeichnungsDrucker` keeps a display list and is built on the same `DruckerBasis` as the PDF printer, so it measures in the same way. Because `PufferDrucker` takes a factory for its real printer, a recording printer can stand at the far end of the queue. The list that arrives there can be compared with the list from a direct run.

I do not compare the two `dump` texts directly. They contain the scale changes as entries of their own, and a replay may well set left and top separately, which would give a different number of scale entries for the same paper. A discarded job is also a problem: how much of it the worker draws before the discard depends on thread timing. Both would make a raw comparison fail without a fault.

So the helper `papier` reduces a list to what ends up on the sheet. It folds the scale into each position with the base class's formula, `Rand` plus the coordinate minus the scale, and it writes one line per text, rule and page start. Lines are kept back until the job's `Ende` arrives, and `Verworfen` clears them. A partly drawn and then discarded job therefore leaves nothing, whatever the timing was.

A concrete case shows the difference. With `ScaleLeft` -10 and `ScaleTop` -5, the call `Line(0, 30.5, 183, 30.5)` contributes nothing to the word comparison, so the result is the same with or without the rule. In the new form it becomes "Linie 15.00 40.50 198.00 40.50", since 5 + 0 + 10 is 15 and 5 + 30.5 + 5 is 40.5. If the worker loses the rule, that line is missing and the check fails.

The same holds for fonts. "Konto" printed at (0, 12.25) in bold, underlined Arial 9 becomes "Text 15.00 22.25 Arial 9.00 b-u Konto". If the underline is lost on the way, the line reads "b--" instead, while the word "Konto" would probably keep its box. I want these strings spelled out in one test, because comparing two recorded lists alone would not reveal a mistake in `papier` itself.

Batch boundaries are the most likely place for a loss, so each comparison runs with several limits: one entry per batch with one waiting, two with one, seven with two, sixty-four with four, and the default of 512 and 8. With one entry per batch, every record crosses the queue alone. With the default, a short job probably crosses in few pieces. A failure message names the limits and the first differing line, because a list of more than a hundred lines is hard to read otherwise.

The full run needs richer pages to be worth comparing. `seite` gets a rule after every fourth account line, so rules sit between texts and their order counts. It also gets a change of font size within one line and a change of `ScaleTop` at the end. For four finished pages that makes 28 texts and 4 rules each, so the direct list must hold 112 texts and 16 rules. I pin these counts so that the comparison cannot pass on two empty lists. The PDF comparison uses the same pages and should simply carry the extra content on both sides.

Two further sequences deserve their own cases. One carries font and scale from job to job and changes them around a `KillDoc`. `KillDoc` drops queued batches, and a scale recorded in such a batch must still hold for the next job. There I compare only with the direct run and do not write down positions, because the contract here is sameness. The other starts a job with a rule and leaves an empty page in the middle, so page starts without text are covered.

The recorded list belongs to the printer that the worker owns, so reading it from the test thread needs care. `EndDoc` waits until the worker has drawn everything and handed the job over. Every sequence therefore ends with `EndDoc`, and the list is read while the buffered printer is still alive. I leave out an additional `abwarten`, since it would cover up an `EndDoc` that returns too early.

The gate `Schleuse` forwards `Line` and `NewPage` without counting them, so the tests built on it see no rules, and page breaks only through the page count of the finished PDF. Two counters fix that. In the limit test, a rule at the top of each block of 50 lines gives 8 rules and 7 page breaks for 400 texts. The rule comes before the first text, and the worker is held only in `Print`, so the queue still fills and the caller still has to wait. In the discard test, a rule drawn while output is swallowed must not arrive, and one drawn in the new run must, so the count there is exactly 1.

None of this loosens an existing check. The word comparison stays, because it is the one that looks at a real PDF, and a comment beside it says what it cannot see. The new cases need neither files nor external programs, and what they expect follows from the documented behaviour of the base class and the recording printer.

@@ -1,9 +1,12 @@
 // The pipelined printer against the real one: the same PDF for the same
 // calls, nothing on disk after a discard or a failure, and a queue that never
 // grows past its limit. A gate in front of the real printer holds the worker
-// still, so queued batches exist at a known moment without any timing.
+// still, so queued batches exist at a known moment without any timing. A
+// recording printer in the real one's place shows what a PDF's words do not:
+// fonts, underlines, rules and page starts.
 #include "programm.h"
 #include "core/fehler.h"
+#include "report/aufzeichnungsdrucker.h"
 #include "report/pufferdrucker.h"
 #include "report/qtdrucker.h"
 
@@ -25,7 +28,72 @@
 
 using test::ausgabe;
 
-// Every word of the PDF with its box, page by page: text and positions.
+// What the ended jobs of a display list put on paper, one line per output:
+//   Seite 1
+//   Text 15.00 22.25 Arial 9.00 b-u Konto
+//   Linie 15.00 40.50 198.00 40.50
+//   Ende
+// Positions are mm from the paper's corner, so the scale is part of each of
+// them. A discarded job leaves nothing, however much of it was drawn.
+QStringList papier(const Aufzeichnung& liste) {
+    using Art = AufzeichnungsEintrag::Art;
+    QStringList fertig, offen;
+    double links = 0, oben = 0;
+    const auto zahl = [](double v) { return QString::number(v, 'f', 2); };
+    const auto ort = [&](double x, double y) -> QString {
+        return zahl(DruckerBasis::Rand + x - links) + QLatin1Char(' ') + zahl(DruckerBasis::Rand + y - oben);
+    };
+    for (const AufzeichnungsEintrag& e : liste) {
+        switch (e.art) {
+            case Art::Massstab:
+                links = e.x;
+                oben = e.y;
+                break;
+            case Art::Seite:
+                offen << QStringLiteral("Seite %1").arg(e.seite);
+                break;
+            case Art::Text: {
+                QString stil = QStringLiteral("---");
+                if (e.fett) stil[0] = QLatin1Char('b');
+                if (e.kursiv) stil[1] = QLatin1Char('i');
+                if (e.unterstrichen) stil[2] = QLatin1Char('u');
+                offen << QStringLiteral("Text %1 %2 %3 %4 %5")
+                             .arg(ort(e.x, e.y), e.schrift, zahl(e.groesse), stil, e.text);
+                break;
+            }
+            case Art::Linie:
+                offen << QStringLiteral("Linie %1 %2").arg(ort(e.x, e.y), ort(e.x2, e.y2));
+                break;
+            case Art::Ende:
+                offen << QStringLiteral("Ende");
+                fertig << offen;
+                offen.clear();
+                break;
+            case Art::Verworfen:
+                offen.clear();
+                break;
+        }
+    }
+    return fertig;
+}
+
+int anzahl(const QStringList& zeilen, const QString& anfang) {
+    int n = 0;
+    for (const QString& z : zeilen)
+        if (z.startsWith(anfang)) ++n;
+    return n;
+}
+
+// The first line in which two lists differ, for the message of a failed check.
+QString abweichung(const QStringList& ist, const QStringList& soll) {
+    for (int i = 0; i < ist.size() || i < soll.size(); ++i)
+        if (ist.value(i) != soll.value(i))
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(ist.value(i), soll.value(i));
+    return {};
+}
+
+// Every word of the PDF with its box, page by page: text and positions, but
+// neither rules nor underlines nor the fonts' names.
 QString woerter(const QString& pdf) {
     const QString html = ausgabe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QStringList zeilen;
@@ -47,7 +115,8 @@
         std::mutex m;
         std::condition_variable cv;
         bool offen = false;
-        std::atomic<int> texte{0}, verworfen{0};
+        // What reached the real printer.
+        std::atomic<int> texte{0}, linien{0}, umbrueche{0}, verworfen{0};
         void oeffnen() {
             {
                 std::lock_guard<std::mutex> l(m);
@@ -87,8 +156,14 @@
         ++tor_.texte;
         echt_->Print(t, offen);
     }
-    void Line(double x1, double y1, double x2, double y2) override { echt_->Line(x1, y1, x2, y2); }
-    void NewPage() override { echt_->NewPage(); }
+    void Line(double x1, double y1, double x2, double y2) override {
+        ++tor_.linien;
+        echt_->Line(x1, y1, x2, y2);
+    }
+    void NewPage() override {
+        ++tor_.umbrueche;
+        echt_->NewPage();
+    }
     void EndDoc() override { echt_->EndDoc(); }
     void KillDoc() override {
         ++tor_.verworfen;
@@ -134,12 +209,19 @@
             d.Print(QStringLiteral("Konto %1").arg(4000 + i), true);
             d.setCurrentX(120);
             d.Print(QStringLiteral("%1,50").arg(1234 * (i + 1)), false);
+            if (i % 4 == 3) d.Line(0, d.CurrentY(), 183, d.CurrentY());
         }
         d.setFontUnderline(true);
         d.Print(QStringLiteral("Summe"), false);
         d.setFontUnderline(false);
+        // Two sizes within one line.
+        d.setFontSize(11);
+        d.Print(QStringLiteral("Saldo"), true);
+        d.setFontSize(8);
+        d.Print(QStringLiteral("geprüft"), false);
         d.Line(0, 80, 183, 80);
         d.setScaleLeft(-10 - nr % 3);
+        d.setScaleTop(-5 - nr % 2);
     }
 
     // A job cancelled halfway, what the cancelled run still writes, and then
@@ -159,6 +241,43 @@
             seite(d, nr);
         }
         d.EndDoc();
+    }
+
+    // What the calls put on paper when made on the recording printer itself.
+    template <class F>
+    static QStringList direkt(F aufrufe) {
+        AufzeichnungsDrucker d;
+        aufrufe(d);
+        return papier(d.eintraege());
+    }
+
+    // The same through the buffer. The list is the worker's: it may be read
+    // because the calls end with EndDoc, which waits for the worker.
+    template <class F>
+    static QStringList gepuffert(PufferDrucker::Grenzen g, F aufrufe) {
+        const AufzeichnungsDrucker* echt = nullptr;
+        PufferDrucker d(
+            QStringLiteral("Mitschrift"),
+            [&echt] {
+                auto neu = std::make_unique<AufzeichnungsDrucker>();
+                echt = neu.get();
+                return neu;
+            },
+            g);
+        aufrufe(d);
+        return echt ? papier(echt->eintraege()) : QStringList();
+    }
+
+    // From one entry per batch, where every record crosses the queue alone,
+    // up to the limits a run prints with.
+    template <class F>
+    static void gleichBeiJederGrenze(F aufrufe, const QStringList& soll) {
+        const PufferDrucker::Grenzen grenzen[] = {{1, 1}, {2, 1}, {7, 2}, {64, 4}, {}};
+        for (const PufferDrucker::Grenzen& g : grenzen) {
+            const QStringList ist = gepuffert(g, aufrufe);
+            EXPECT_TRUE(ist == soll) << "batch " << g.stapel << ", depth " << g.tiefe << ", "
+                                     << abweichung(ist, soll).toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -180,12 +299,118 @@
     const QString erwartet = woerter(pfad(QStringLiteral("echt.pdf")));
     ASSERT_TRUE(erwartet.contains(QStringLiteral("Jänner"))) << erwartet.toStdString();
     EXPECT_FALSE(erwartet.contains(QStringLiteral(">92<"))) << "output after KillDoc is swallowed";
+    // Words and boxes only; fonts and rules are compared in the tests below.
     EXPECT_EQ(woerter(pfad(QStringLiteral("puffer.pdf"))), erwartet);
     EXPECT_EQ(woerter(pfad(QStringLiteral("standard.pdf"))), erwartet);
     EXPECT_EQ(seiten(pfad(QStringLiteral("echt.pdf"))), 4);
     EXPECT_EQ(seiten(pfad(QStringLiteral("puffer.pdf"))), 4);
     EXPECT_EQ(seiten(pfad(QStringLiteral("standard.pdf"))), 4);
     EXPECT_EQ(dateien(), (QStringList{"echt.pdf", "puffer.pdf", "standard.pdf"}));
+}
+
+TEST_F(PufferDruckerTest, SchriftenUndLinienKommenUnveraendertAn) {
+    const QStringList soll = direkt(lauf);
+    // The list to compare with is complete: four pages of one ended job, and
+    // nothing of the discarded one or of what was swallowed after it.
+    EXPECT_EQ(anzahl(soll, QStringLiteral("Seite ")), 4);
+    EXPECT_EQ(anzahl(soll, QStringLiteral("Text ")), 4 * 28);
+    EXPECT_EQ(anzahl(soll, QStringLiteral("Linie ")), 4 * 4);
+    EXPECT_EQ(anzahl(soll, QStringLiteral("Ende")), 1);
+    EXPECT_TRUE(soll.filter(QStringLiteral("Seite 9")).isEmpty());
+    gleichBeiJederGrenze(lauf, soll);
+}
+
+TEST_F(PufferDruckerTest, JedeAusgabeMitOrtUndSchrift) {
+    const auto aufrufe = [](Drucker& d) {
+        d.setScaleLeft(-10);
+        d.setScaleTop(-5);
+        d.setFontName(QStringLiteral("Arial"));
+        d.setFontSize(9);
+        d.setFontBold(true);
+        d.setFontItalic(false);
+        d.setFontUnderline(true);
+        d.setCurrentX(0);
+        d.setCurrentY(12.25f);
+        d.Print(QStringLiteral("Konto"), true);
+        d.setFontBold(false);
+        d.setFontItalic(true);
+        d.setFontUnderline(false);
+        d.setCurrentX(120);
+        d.Print(QStringLiteral("4000"), false);
+        d.Line(0, 30.5, 183, 30.5);
+        d.NewPage();
+        d.setScaleLeft(-20);
+        d.setCurrentX(0);
+        d.setCurrentY(0);
+        d.Print(QStringLiteral("Übertrag"), false);
+        d.EndDoc();
+    };
+    // Written out, so that the comparison itself is checked as well.
+    const QStringList soll{
+        QStringLiteral("Seite 1"),
+        QStringLiteral("Text 15.00 22.25 Arial 9.00 b-u Konto"),
+        QStringLiteral("Text 135.00 22.25 Arial 9.00 -i- 4000"),
+        QStringLiteral("Linie 15.00 40.50 198.00 40.50"),
+        QStringLiteral("Seite 2"),
+        QStringLiteral("Text 25.00 10.00 Arial 9.00 -i- Übertrag"),
+        QStringLiteral("Ende"),
+    };
+    EXPECT_EQ(direkt(aufrufe), soll);
+    gleichBeiJederGrenze(aufrufe, soll);
+}
+
+TEST_F(PufferDruckerTest, EinstellungenGeltenWieBeimDirektenDruck) {
+    // Font and scale are set once, or around a discard that drops the batches
+    // they were recorded in; the jobs after it must look as printed directly.
+    const auto aufrufe = [](Drucker& d) {
+        d.setScaleLeft(-10);
+        d.setScaleTop(-5);
+        d.setFontName(QStringLiteral("Arial"));
+        d.setFontSize(9);
+        d.Print(QStringLiteral("eins"), false);
+        d.EndDoc();
+        d.setCurrentX(0);
+        d.setCurrentY(0);
+        d.Print(QStringLiteral("zwei"), false);
+        d.Line(0, 20, 50, 20);
+        d.EndDoc();
+        d.Print(QStringLiteral("verworfen"), false);
+        d.setFontBold(true);
+        d.setScaleTop(-8);
+        d.KillDoc();
+        d.setFontSize(12);
+        d.setScaleLeft(-15);
+        d.Print(QStringLiteral("verschluckt"), false);
+        d.Line(0, 25, 50, 25);
+        d.AuftragFreigeben();
+        d.setCurrentX(0);
+        d.setCurrentY(0);
+        d.Print(QStringLiteral("drei"), false);
+        d.EndDoc();
+    };
+    const QStringList soll = direkt(aufrufe);
+    EXPECT_EQ(anzahl(soll, QStringLiteral("Ende")), 3);
+    EXPECT_EQ(anzahl(soll, QStringLiteral("Text ")), 3);
+    EXPECT_EQ(anzahl(soll, QStringLiteral("Linie ")), 1);
+    gleichBeiJederGrenze(aufrufe, soll);
+}
+
+TEST_F(PufferDruckerTest, SeitenOhneTextBleibenErhalten) {
+    const auto aufrufe = [](Drucker& d) {
+        d.setFontName(QStringLiteral("Arial"));
+        d.Line(0, 10, 50, 10);
+        d.NewPage();
+        d.NewPage();
+        d.Line(0, 20, 50, 20);
+        d.EndDoc();
+    };
+    const QStringList soll{
+        QStringLiteral("Seite 1"), QStringLiteral("Linie 5.00 15.00 55.00 15.00"),
+        QStringLiteral("Seite 2"), QStringLiteral("Seite 3"),
+        QStringLiteral("Linie 5.00 25.00 55.00 25.00"), QStringLiteral("Ende"),
+    };
+    EXPECT_EQ(direkt(aufrufe), soll);
+    gleichBeiJederGrenze(aufrufe, soll);
 }
 
 TEST_F(PufferDruckerTest, KillDocVerwirftAuchWartendeStapel) {
@@ -207,11 +432,14 @@
 
     // Swallowed until the next run is released, then printed again.
     d->Print(QStringLiteral("Rest"), false);
+    d->Line(0, 5, 50, 5);
     d->EndDoc();
     EXPECT_TRUE(dateien().isEmpty());
     d->AuftragFreigeben();
     d->Print(QStringLiteral("neuer Lauf"), false);
+    d->Line(0, 20, 50, 20);
     d->EndDoc();
+    EXPECT_EQ(tor.linien.load(), 1) << "only the new run's rule is drawn";
     EXPECT_EQ(dateien(), QStringList{"abbruch.pdf"});
     const QString text = ausgabe(QStringLiteral("pdftotext"), {ziel, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("neuer Lauf")));
@@ -287,6 +515,7 @@
     std::thread aufrufer([&] {
         for (int i = 0; i < 400; ++i) {
             if (i > 0 && i % 50 == 0) d->NewPage();
+            if (i % 50 == 0) d->Line(0, 250, 183, 250);
             d->Print(QStringLiteral("Zeile %1").arg(i), false);
         }
         fertig = true;
@@ -299,6 +528,8 @@
     d->EndDoc();
     EXPECT_EQ(d->hoechsteTiefe(), 2u);
     EXPECT_EQ(tor.texte.load(), 400);
+    EXPECT_EQ(tor.linien.load(), 8);
+    EXPECT_EQ(tor.umbrueche.load(), 7);
     EXPECT_EQ(seiten(ziel), 8);
     const QString text = ausgabe(QStringLiteral("pdftotext"), {ziel, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Zeile 0")));
